The power-cut test in the Nvm3 suite opens its stores with the default object cache, which has room for every key of the script. The lookups that scan the log once there are more objects than cache entries are therefore not exercised after a cut. Please run the power-cut checks with a cache too small for the script's objects as well, at cut points spread over the whole script. What a cut leaves must also read the same, and take further writes, whichever of the two cache sizes opens it. The existing test keeps its name, its cut points and its checks.

The test runs a script of store operations, cuts the power at flash operation `k`, reopens the store and compares what it holds with the state before and after the operation that was cut. Every store in it comes from `flash.open(store)` or a sibling call with one argument, so the cache size is whatever `Nvm3Flash::open` defaults to. That default is 200 entries, and `script_keys()` yields 16 keys: the bond, twelve configuration objects and three counters. The cache never fills.

That leaves out a documented mode of the store. The `nvm3.h` header says that with more objects than the cache holds, lookups of the others scan the log, which is correct but slower. After a power cut the log holds torn records, dead pages and copies made by an unfinished repack, so that is where a scan is most likely to pick the wrong record. The cut sweep should therefore reach this path.

The number of objects could be raised instead, by adding more than 200 keys to the script. That would change the shared script and its capacity budget, which other tests probably rely on. `Nvm3Flash::open` already takes a cache size, so shrinking the cache gives the same condition without touching the script. I pick 4 entries, which a script over 16 keys soon exceeds.

The body of the present test becomes a function, `cut_and_reopen`, that takes a small `Sweep` description: the cache of the stores that run the script, the cache used for comparison, and the step between cut points. The existing test keeps its name and calls the function with 200 entries and a step of 1, so it still visits every `k` from 1 to `cut_points`. A second test calls it with 4 entries. I prefer this to a parameterised test because turning `TEST` into `TEST_P` would change the existing test's full name, and a filter somewhere may depend on it.

The small-cache run moves by 3 cut points at a time. Each cut point replays the script from a blank area, and with an overflowing cache many lookups on the way become scans, so visiting every point could be costly. I have not measured it. The step has to be odd, because the cuts during repairs only happen when `k % 8` is 0. Starting from 1 with step 3, the visited points are 1, 4, 7, 10, 13, 16 and so on, so 16 is the first that also gets the repair cuts. An even step starting from 1 would never reach a multiple of 8.

Sampling in that run is acceptable because the comparison fills in much of the rest. At every visited cut point, the torn cells saved in `torn` are put back and opened with the other cache size. In the full sweep the other size is 4 entries, so the small cache opens what each cut point left, not just every third. What the sampled run adds is the script itself, and the repairs that are cut again, working with an overflowing cache.

The comparison expects the same `seen` value that the first store gave, not merely one of the two acceptable states. The cells are identical and the value of a key is its newest valid record, so the cache size has no say in the answer. If the two stores disagreed, one reading the state before the operation and the other the state after it, each would pass `acceptable` alone, and only the direct comparison would show the fault.

The statistics check needs care. Today it expects `statistics.objects` to equal `seen->size()`. The header describes `objects` as the number in the cache, which is all of them unless `cache_overflow` is set. Suppose a cut leaves 9 objects. With 200 entries the present lines expect 9, and the new helper `expect_object_count` expects 9 too. With 4 entries the count cannot be 9, so the helper expects at most 4 and requires `cache_overflow` to be true.

There is a middle case, where the cache is small but the objects left fit in it, say 3 objects in 4 entries. The open may have met more keys in older records on its way through the log, and whether the overflow flag then goes back is not something the header promises. For that case I only require the count to stay within the cache. The exact equality still applies whenever the cache has room for every script key, so the existing test's check is as strict as before.

The operations that follow a cut are needed twice now, once for each cache, so they move into `go_on`. It runs the same operations as before, up to five after the one that was cut, skips a delete whose key is absent, and compares the whole store with the model at the end. It leaves the resulting state in its argument because the reopen after those writes compares against it. Since `go_on` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Moving assertions into helpers has one trap: a fatal assertion returns from the helper only, and the sweep would carry on with a broken store. Each call to a helper inside the sweep is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the sweep where it did before. The helpers receive `k`, so their messages still name the cut point.

The handles of one `Nvm3Flash` share its cache array, so opening another store invalidates the earlier handle's entries. The order in the loop respects that: `store` is finished before `later` opens, and `later` is finished before the comparison store opens. The repair loop then restores `torn` itself at the start of each round, so whatever the comparison store wrote does not reach it.

The small-cache run would be worthless if the script never outgrew the cache, for example after someone trims its keys. The sweep therefore counts the visited cut points at which the reopened store holds more objects than its cache has entries. When the cache is smaller than the set of script keys, that count must be above zero. It plays the same part as the existing requirement that the script makes more than 20 erases.

The opens inside the repair loop, for `repairing` and for `reopened`, take the sweep's cache size as well. Otherwise the small-cache test would quietly go back to 200 entries for the repairs that are cut again. What the tests should pin down is that the small cache meets the same before-or-after rule, that both caches read the same state from the same cells, and that both stores accept the writes that come next.

@@ -2,9 +2,13 @@
 // cut and reopen, every key holds its value from before the operation that
 // was cut or from after it (erase-all: all before or none), counters never
 // go back, no other key changed, and the store goes on working. Cuts during
-// the repair that a reopen does leave the same state.
+// the repair that a reopen does leave the same state. None of this depends on
+// the size of the object cache: a second sweep, over every third cut point,
+// runs with fewer entries than the script has objects, and what each cut left
+// is opened with both sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +24,18 @@
 
 constexpr size_t kScriptLength = 320;
 constexpr uint32_t kScriptSeed = 2024;
+
+// Cache sizes: room for every key of the script, and too few entries for its
+// objects, so that lookups of those left out scan the log.
+constexpr size_t kAmpleCache = 200;
+constexpr size_t kScarceCache = 4;
+
+// One pass over the script's cut points.
+struct Sweep {
+    size_t cache_entries;  // of the stores that run the script and reopen after the cut
+    size_t other_cache;    // of the store that opens the same torn area for comparison
+    uint64_t step;         // from one cut point to the next; odd, to meet the multiples of 8
+};
 
 std::string describe(const StoreState& state) {
     std::string text;
@@ -44,11 +60,12 @@
     std::vector<StoreState> states;  // states[i]: before operation i
 };
 
-// Runs the script on `flash` until the chip loses its power.
-ScriptRun run_script(Nvm3Flash& flash, const std::vector<ScriptOp>& script) {
+// Runs the script on `flash`, with a cache of `cache_entries`, until the chip
+// loses its power.
+ScriptRun run_script(Nvm3Flash& flash, const std::vector<ScriptOp>& script, size_t cache_entries) {
     ScriptRun run;
     Nvm3Handle store{};
-    EXPECT_EQ(flash.open(store), Nvm3StatusOk);
+    EXPECT_EQ(flash.open(store, cache_entries), Nvm3StatusOk);
     StoreState state;
     for (size_t i = 0; i < script.size(); ++i) {
         run.states.push_back(state);
@@ -65,7 +82,37 @@
     return run;
 }
 
-TEST(Nvm3PowerCutTest, ACutAtAnyFlashOperationLosesAtMostTheOperationInProgress) {
+// Checks what a store just opened tells about its `objects` objects: all are
+// in a cache with room for the script's keys; a smaller one says when they
+// are too many for it.
+void expect_object_count(Nvm3Handle& store, size_t cache_entries, size_t objects, uint64_t k) {
+    Nvm3Statistics statistics{};
+    ASSERT_EQ(nvm3_getStatistics(&store, &statistics), Nvm3StatusOk);
+    if (cache_entries >= script_keys().size()) {
+        EXPECT_EQ(statistics.objects, objects) << "cut point " << k;
+        return;
+    }
+    EXPECT_LE(statistics.objects, cache_entries) << "cut point " << k;
+    if (objects > cache_entries) {
+        EXPECT_TRUE(statistics.cache_overflow) << "cut point " << k << ", " << objects << " objects";
+    }
+}
+
+// Runs the next few operations of the script after `op` on a store that holds
+// `state`, keeps `state` in step and checks that the store holds it.
+void go_on(Nvm3Handle& store, const std::vector<ScriptOp>& script, size_t op, StoreState& state, uint64_t k) {
+    for (size_t i = op + 1; i < std::min(script.size(), op + 6); ++i) {
+        if (script[i].kind == ScriptOp::Kind::Delete && state.count(script[i].key) == 0) {
+            continue;
+        }
+        ASSERT_EQ(run_op(&store, script[i]), Nvm3StatusOk) << "cut point " << k << ", then operation " << i;
+        state = apply_to_model(state, script[i]);
+    }
+    ASSERT_EQ(read_state(&store), state) << "cut point " << k;
+}
+
+// Cuts the script at the cut points of `sweep` and checks every reopen.
+void cut_and_reopen(const Sweep& sweep) {
     const auto script = make_script(kScriptLength, kScriptSeed);
 
     // The uncut run: how many flash operations the script makes.
@@ -73,12 +120,12 @@
     uint64_t erases = 0;
     {
         Nvm3Flash flash;
-        const ScriptRun run = run_script(flash, script);
+        const ScriptRun run = run_script(flash, script, sweep.cache_entries);
         ASSERT_FALSE(run.cut);
         programs = flash.chip().programs();
         erases = flash.chip().erases();
         Nvm3Handle store{};
-        ASSERT_EQ(flash.open(store), Nvm3StatusOk);
+        ASSERT_EQ(flash.open(store, sweep.cache_entries), Nvm3StatusOk);
         EXPECT_EQ(read_state(&store), run.states.back());
     }
     const uint64_t cut_points = programs + erases;
@@ -88,14 +135,15 @@
                 static_cast<unsigned long long>(erases));
 
     size_t repair_cuts = 0;
-    for (uint64_t k = 1; k <= cut_points; ++k) {
+    size_t overflowed = 0;  // cut points that left more objects than the cache holds
+    for (uint64_t k = 1; k <= cut_points; k += sweep.step) {
         Nvm3Flash flash;
         PowerCutPlan plan;
         plan.trigger = PowerCutPlan::Trigger::Operation;
         plan.count = k;
         plan.seed = k * 7919;
         flash.chip().plan_power_cut(plan);
-        const ScriptRun run = run_script(flash, script);
+        const ScriptRun run = run_script(flash, script, sweep.cache_entries);
         ASSERT_TRUE(run.cut) << "cut point " << k;
         const StoreState& before = run.states[run.op];
         const StoreState after = apply_to_model(before, script[run.op]);
@@ -104,7 +152,7 @@
         flash.chip().power_on();
         const std::vector<uint8_t> torn = flash.cells();
         Nvm3Handle store{};
-        ASSERT_EQ(flash.open(store), Nvm3StatusOk) << "cut point " << k;
+        ASSERT_EQ(flash.open(store, sweep.cache_entries), Nvm3StatusOk) << "cut point " << k;
         const auto seen = read_state(&store);
         ASSERT_TRUE(seen.has_value()) << "cut point " << k;
         ASSERT_TRUE(acceptable(*seen, before, after))
@@ -112,25 +160,27 @@
             << describe(before) << "after:\n"
             << describe(after) << "seen:\n"
             << describe(*seen);
-        Nvm3Statistics statistics{};
-        ASSERT_EQ(nvm3_getStatistics(&store, &statistics), Nvm3StatusOk);
-        EXPECT_EQ(statistics.objects, seen->size()) << "cut point " << k;
+        ASSERT_NO_FATAL_FAILURE(expect_object_count(store, sweep.cache_entries, seen->size(), k));
+        overflowed += seen->size() > sweep.cache_entries ? 1 : 0;
 
         // It goes on working: the rest of the script's first operations.
         StoreState state = *seen;
-        for (size_t i = run.op + 1; i < std::min(script.size(), run.op + 6); ++i) {
-            if (script[i].kind == ScriptOp::Kind::Delete && state.count(script[i].key) == 0) {
-                continue;
-            }
-            ASSERT_EQ(run_op(&store, script[i]), Nvm3StatusOk) << "cut point " << k << ", then operation " << i;
-            state = apply_to_model(state, script[i]);
-        }
-        ASSERT_EQ(read_state(&store), state) << "cut point " << k;
+        ASSERT_NO_FATAL_FAILURE(go_on(store, script, run.op, state, k));
         EXPECT_EQ(flash.chip().program_conflicts(), 0u) << "cut point " << k << ": programmed over torn cells";
         // And what it wrote after the cut is there after the next reopen.
         Nvm3Handle later{};
-        ASSERT_EQ(flash.open(later), Nvm3StatusOk) << "cut point " << k;
+        ASSERT_EQ(flash.open(later, sweep.cache_entries), Nvm3StatusOk) << "cut point " << k;
         ASSERT_EQ(read_state(&later), state) << "cut point " << k << ", reopened after the writes that followed";
+
+        // What the cut left is the same state through the other cache, and
+        // the store goes on working with that one too.
+        flash.cells() = torn;
+        Nvm3Handle other{};
+        ASSERT_EQ(flash.open(other, sweep.other_cache), Nvm3StatusOk) << "cut point " << k;
+        ASSERT_EQ(read_state(&other), seen) << "cut point " << k << ", with a cache of " << sweep.other_cache;
+        ASSERT_NO_FATAL_FAILURE(expect_object_count(other, sweep.other_cache, seen->size(), k));
+        StoreState other_state = *seen;
+        ASSERT_NO_FATAL_FAILURE(go_on(other, script, run.op, other_state, k));
 
         // Every 8th cut: cuts again at each flash operation of the reopen's
         // repair, then once more without; the state is the one seen above.
@@ -146,7 +196,7 @@
             again.seed = m * 104729 + k;
             flash.chip().plan_power_cut(again);
             Nvm3Handle repairing{};
-            const Nvm3Status status = flash.open(repairing);
+            const Nvm3Status status = flash.open(repairing, sweep.cache_entries);
             if (flash.chip().powered()) {
                 flash.chip().cancel_power_cut();
                 ASSERT_EQ(status, Nvm3StatusOk);
@@ -155,11 +205,25 @@
             ++repair_cuts;
             flash.chip().power_on();
             Nvm3Handle reopened{};
-            ASSERT_EQ(flash.open(reopened), Nvm3StatusOk) << "cut point " << k << ", repair cut " << m;
+            ASSERT_EQ(flash.open(reopened, sweep.cache_entries), Nvm3StatusOk)
+                << "cut point " << k << ", repair cut " << m;
             ASSERT_EQ(read_state(&reopened), seen) << "cut point " << k << ", repair cut " << m;
         }
     }
     std::printf("[ power cuts ] %zu more cuts during the repairs of reopens\n", repair_cuts);
+    if (sweep.cache_entries < script_keys().size()) {
+        EXPECT_GT(overflowed, 0u) << "the script must outgrow the cache at some cut point";
+    }
+}
+
+TEST(Nvm3PowerCutTest, ACutAtAnyFlashOperationLosesAtMostTheOperationInProgress) {
+    cut_and_reopen({.cache_entries = kAmpleCache, .other_cache = kScarceCache, .step = 1});
+}
+
+// Every third cut point only: running the script with lookups that scan the
+// log is slower.
+TEST(Nvm3PowerCutTest, ACutLosesNoMoreWhenTheObjectsOutgrowTheCache) {
+    cut_and_reopen({.cache_entries = kScarceCache, .other_cache = kAmpleCache, .step = 3});
 }
 
 }  // namespace
